Every rename that the suite singles out fails with EIO, which stands for a failing disk but not for a scanner holding the file. A line in the name file should be able to choose the outcome after a tab: EIO, EACCES, EBUSY or ENOSPC to fail with, or `pass` to let that rename reach the host, so that a later rename to the same name can be the one that fails. A plain name must still mean EIO. A line with an unknown outcome should match no rename and stay in place, so that a typo does not pass as EIO.

The override of `rename` has one way to misbehave. When the new path matches the first name in the file and that line is taken away, it sets `errno` to EIO and returns -1. The error is a constant in the function body, and the name file has no way to influence it. A test can therefore choose which rename fails, but not how it fails.

That is too narrow for this file's purpose. A program that moves a file into place may well retry after a denied access and give up on a disk error, so the two need separate tests. Wine's server probably translates EACCES, EBUSY, ENOSPC and EIO into different statuses for the Windows program. I would still check that translation before a test expects a particular Windows error code.

There is a second gap in the same place. A matching line always means a failure, so the suite cannot say that the first rename to a name should succeed and the next one should fail. Listing the name once fails the first rename, and listing it twice fails both. A program that replaces the same target repeatedly can only be tested with its first replacement failing, unless the test writes the name file between two renames, which is a race against the program.

I want the outcome on the same line as the name. A separate control file for the error would apply to all lines at once, or would need its own consumption in step with the names. `TakeFirstName` already cuts the text at the first newline, so whatever follows the name on that line disappears together with it, and `TakeFirstName` needs no new logic. Only its comment should speak of a line rather than a name.

The separator is a tab because a Windows file name cannot contain one, whereas spaces, commas and equals signs are all legal in names. Lines without a tab keep their present meaning: `FirstFault` returns the whole line as the name, with EIO as the error. The removal of trailing carriage returns has to come before the split, since otherwise a file written with Windows line endings would yield the word `EACCES\r`, which matches nothing in the table.

As an example, take a name file containing `a.txt`, a tab and `EACCES`, and a rename whose new path is `/x/a.txt`. At present `FirstName` returns the whole line including the tab, the path does not end in that, and the call goes to `real`. With the new code `FirstFault` returns the name `a.txt` with the error EACCES, the line is taken, and the caller gets -1 with `errno` set to EACCES. For a second example, take two lines, `a.txt` with a tab and `pass`, then plain `a.txt`. The first rename to `/x/a.txt` uses up the first line and reaches `real`, and the second one fails with EIO.

I represent `pass` as error 0 in the table, so the override needs only one extra condition: it sets `errno` and returns -1 when the error is nonzero, and otherwise falls through to the existing call of `real`. The hold step sits before that condition, so it applies to a passing rename too. That is useful in itself, because a test can then stop the program just before a rename that is going to succeed. If the host itself refuses a passing rename, the caller sees the host's own error and the line is already spent, which seems right, as the line stands for one attempt.

An unknown word needs a deliberate answer. Falling back to EIO would let a misspelt `EACCESS` run the wrong scenario while the test might still pass. Instead `FirstFault` returns an empty name, the same value that `FirstName` gives today when nothing is set. `Matches` probably rejects an empty name already, which I must confirm, because the design relies on it. The line then stays in the file and also blocks the lines behind it, so a test that expects a failure or checks that the name file is gone will notice. I keep the table to four errors and `pass`, since each further error is a single row once a test needs it.

Tests should pin down that a plain name still gives EIO, that a line with EACCES produces a failure distinct from the EIO one, and that `pass` followed by a plain line for the same name lets the first rename through and fails the second. One more should check that an unknown word leaves both the rename and the name file untouched. A run with `hold` and `pass` together would confirm that the rename completes once `go` appears.

@@ -6,7 +6,10 @@
 // The suite steers it through files in the directory named by PAIRFORGE_RENAME_FAULTS:
 //   name   holds the file names, one a line, that renames' new paths must end in, in turn: the
 //          rename that matches the first takes that line away (the file, with the last one)
-//          and fails with EIO, so that each line makes one rename fail;
+//          and fails with EIO, so that each line makes one rename fail. After a tab, a line
+//          can name its outcome: EIO, EACCES, EBUSY or ENOSPC to fail with, or "pass" to let
+//          the rename through to the host, so that a later one to the same name can fail.
+//          A line with any other outcome matches no rename and stays;
 //   hold   when present, the matching rename first creates "reached" and waits for "go"
 //          (two minutes at most), so that the program can be killed in the middle of it.
 
@@ -21,6 +24,23 @@
 #include <string>
 
 namespace {
+
+// What a line can ask for after its tab: the error to fail with, or 0 to let the rename
+// through to the host.
+struct Outcome {
+  const char* word;
+  int error;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"EIO", EIO}, {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"ENOSPC", ENOSPC}, {"pass", 0},
+};
+
+// One line of the file of names: the name to match, and the error of its outcome.
+struct Fault {
+  std::string name;
+  int error;
+};
 
 std::string Control(const char* file) {
   return std::string(std::getenv("PAIRFORGE_RENAME_FAULTS")) + "/" + file;
@@ -38,14 +58,20 @@
   return std::string(buf, n);
 }
 
-// The next name to fail; empty when none is set.
-std::string FirstName(const std::string& names) {
-  std::string name = names.substr(0, names.find('\n'));
-  while (!name.empty() && name.back() == '\r') name.pop_back();
-  return name;
+// The next line's name and error; the name is empty when none is set or the outcome is unknown.
+Fault FirstFault(const std::string& names) {
+  std::string line = names.substr(0, names.find('\n'));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {line, EIO};
+  const std::string word = line.substr(tab + 1);
+  for (const Outcome& outcome : kOutcomes) {
+    if (word == outcome.word) return {line.substr(0, tab), outcome.error};
+  }
+  return {};
 }
 
-// Takes the first name away, and the file with the last; false when another took it first.
+// Takes the first line away, and the file with the last; false when another took it first.
 bool TakeFirstName(const std::string& names) {
   const std::size_t end = names.find('\n');
   const std::string rest = end == std::string::npos ? "" : names.substr(end + 1);
@@ -70,14 +96,17 @@
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
   if (std::getenv("PAIRFORGE_RENAME_FAULTS") != nullptr) {
-    if (const std::string names = ReadNames();
-        Matches(newpath, FirstName(names)) && TakeFirstName(names)) {
+    const std::string names = ReadNames();
+    const Fault fault = FirstFault(names);
+    if (Matches(newpath, fault.name) && TakeFirstName(names)) {
       if (Exists(Control("hold"))) {
         ::close(::open(Control("reached").c_str(), O_WRONLY | O_CREAT, 0644));
         for (int i = 0; i < 12'000 && !Exists(Control("go")); ++i) ::usleep(10'000);
       }
-      errno = EIO;
-      return -1;
+      if (fault.error != 0) {
+        errno = fault.error;
+        return -1;
+      }
     }
   }
   return real(oldpath, newpath);
